In the modal input tests, the check that the window behind the close question gets its picture back after being covered can pass when the second screen grab yields no picture, or one far smaller than the first. A missing first grab instead costs the full wait and is then reported as a lost picture. A missing or differently sized picture should count as lost, and a missing first one should be reported promptly as such.

The check compares two grabs of the window: `before`, taken while the question is up, and a fresh one on each call of `differing`. When the sizes disagree, `differing` returns `now.size()`, the size of the new grab, as though that were a count of changed pixels. `window_pixels` returns an empty vector when `XGetImage` gives no image, so a failed grab becomes a count of zero. Zero is the best possible result, because both the loop and the `EXPECT_LT` treat a count below `before.size() / 100` as a picture that came back.

Take a first grab of 1000 by 800, which is 800000 pixels and a threshold of 8000. If the next grab is empty, `differing` gives 0 today, the loop ends at once and the expectation holds with nothing compared. A grab of 100 by 50 gives 5000, which also passes. With the new lines both cases give 800000, so the loop keeps trying until the deadline and the expectation fails if no proper picture arrives. The opposite case is wrong too. With an empty `before` the threshold is 0, and an unsigned count is always at least 0, so the loop runs for the whole of `kPatience`, which is 180 seconds, and the failure then blames the cover.

The root of this is that "no picture" is represented as a picture with zero pixels. I make `window_pixels` return an optional, empty when either the attributes or the image cannot be had, so that the comparison has to deal with that case. Changing only the mismatch return to `before.size()` would repair the false pass, but it would leave the long wait and the misleading message when the first grab is the one that fails. I keep `differing` as a count rather than turning it into a yes or no, because `EXPECT_LT` then still prints how many pixels changed.

A missing first grab gets its own `EXPECT_TRUE`, and the loop is skipped. I do not use an `ASSERT` there: the question is still waiting for its answer at that point, and leaving the test early would probably make the shutdown of the program wait on it. With `whole` at 0 the later `EXPECT_LT` fails as well, so that case reports two failures, the first of which names the cause. The test then goes on to the click, the typing and the answer as usual.

For two grabs of equal size the count, the threshold of one pixel in a hundred, the 20 ms pause and the final fresh grab are unchanged, so a window that repaints correctly passes as it does now. A null image is probably rare, since Xlib's default error handler ends the process on most protocol errors, but the check should not rest on that. No separate test is needed, because the corrected comparison is itself the check.

@@ -50,14 +50,14 @@
             .has_value();
     }
 
-    // The window's pixels as the X server has them.
-    std::vector<unsigned long> window_pixels() {
+    // The window's pixels as the X server has them; none when it gives no picture.
+    std::optional<std::vector<unsigned long>> window_pixels() {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
-        std::vector<unsigned long> pixels;
+        if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
         XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                   AllPlanes, ZPixmap);
-        if (!image) return pixels;
+        if (!image) return std::nullopt;
+        std::vector<unsigned long> pixels;
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x) pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
@@ -90,19 +90,24 @@
     session.send_close_message();
     ASSERT_TRUE(dialogs.shown(1)) << "no question about the unsaved changes";
     // The window blocked behind the question shows its picture again once uncovered.
-    const std::vector<unsigned long> before = window_pixels();
+    const std::optional<std::vector<unsigned long>> before = window_pixels();
+    // Not an ASSERT: the question is still to be answered below.
+    EXPECT_TRUE(before) << "no picture of the window behind the question";
+    const std::size_t whole = before ? before->size() : 0;
     cover_the_window();
+    // The pixels that are not as before: all of them when the window gives no picture now,
+    // or one of another size.
     const auto differing = [&] {
-        const std::vector<unsigned long> now = window_pixels();
-        if (now.size() != before.size()) return now.size();
+        const std::optional<std::vector<unsigned long>> now = window_pixels();
+        if (!before || !now || now->size() != whole) return whole;
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+        for (std::size_t i = 0; i < whole; ++i) changed += (*now)[i] != (*before)[i];
         return changed;
     };
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (differing() >= before.size() / 100 && std::chrono::steady_clock::now() < deadline)
+    while (before && differing() >= whole / 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_LT(differing(), before.size() / 100) << "the window lost its picture under the cover";
+    EXPECT_LT(differing(), whole / 100) << "the window lost its picture under the cover";
     click_and_type_behind_the_dialog();
     dialogs.answer(1, "1\n");  // Cancel
     ASSERT_TRUE(window_back_after_the_dialog());
